The compiled condition tests ask the record filter for its answer only on records where the compiled test has already decided. Where the compiled test gives way, where the evaluator raises, and for the conditions left to the evaluator altogether, nothing checks what the filter says. No filtered walk over the table is checked either. I want the filter held against the evaluator in those situations too, including that it raises when the evaluator does and that a walk stops at exactly the accepted records. A wrong fallback would silently drop or add rows.

The random test compares two ways of evaluating a condition on each record: the evaluator through EvaluateChain, and the compiled test through Evaluate. The third party is the record filter, condition->Test, which is what a walk over the table actually consults. Today the random loop calls Test only at its very end, after the line that continues when got is kUndecided and after the branch that continues when the evaluator has raised.

So the filter is checked only on the easy path, where the compiled test has an answer and the filter merely has to pass it on. The harder path is the fallback: the compiled test gives way and the filter has to obtain the truth value from the evaluator, or let the evaluator's error out. If that fallback returned false for every undecided record, the present checks would still hold, because none of them looks at the filter there.

The other two tests have a related gap. CompilesTheFilterOfTheBenchmark appends five records and then only asks whether CompileSearchCondition returns something. LeavesToTheEvaluatorWhatItDoesNotExpress appends five records and only asks whether it returns null. In both tests the records play no part in the checks, so neither says whether the condition gives the right rows once it runs as a filter.

One example is the condition Units MOD 2 = 1 on a record whose Units is 3. At present the test confirms that the condition is not compiled and stops there. With the new check the evaluator finds the condition true, so Test must accept the record, and a walk with the filter installed must stop at it. For a record whose Units is 4 the evaluator finds it false, so the filter must reject it and the walk must pass over it.

A second example is a comparison that divides by a literal 0, such as Units / 0 = 1, for which the evaluator raises a division by zero. Today the loop verifies that the compiled test answers kUndecided and moves on to the next record. With the new check the filter is then asked about the same record, and it has to raise EQlbEngine as well. Returning 0 there would look like an ordinary rejection and hide the error from the caller.

I put this into one helper in the fixture, CheckFilter, because the same comparison is needed in three tests. It walks the table without a filter, evaluates each record, asks Test about it and remembers the numbers of the records that should be accepted. It evaluates the condition a second time in the random test, which costs a little, but it lets the helper work without a compiled test. That is precisely the case the third test needs.

The alternative is to move the whole comparison loop, compiled test included, into a shared helper with an optional compiled condition. That would rewrite a loop which is sound, and it would mix two questions: whether the compiled test agrees with the evaluator, and whether the filter does. I prefer to leave the loop as it is, with its exact check that Test returns 1 or 0 where the compiled test answers, and to add the second question beside it.

For the fallback I compare less strictly than that exact check. The interface IQlbRecordFilter documents Test as masked with 0x7F, where 0 rejects and any other value accepts. Nothing promises a plain 1 when the answer comes from the evaluator, so CheckFilter masks the result and compares acceptance with expected == kTruthTrue. An unknown truth value therefore counts as a rejection, which is the same reading the existing check uses.

Asking Test record by record still leaves the walk itself untested, so the helper also installs the condition as the accessor's active filter and collects the record numbers that First and Next stop at. Both lists come from the same order, so they can be compared directly as vectors. ExchangeFilter takes a shared pointer, while the conditions here are held by unique_ptr in the tests. A small class, ConditionFilter, therefore only refers to the condition and forwards Test.

That borrowing makes the lifetime matter. The condition ends with the caller's loop iteration, so the filter has to be off the accessor before then. I collect the visited numbers first, remove the filter, and only then compare, because a failed ASSERT leaves the helper at once and would otherwise leave a filter behind that refers to a dead condition.

When the evaluator raises on any record, the walk comparison is skipped. The interface says that a raising filter ends the walk, so there is no complete list to compare. The check per record has already required the filter to raise on exactly those records, and I do not want to fix how First or Next report the error, since that is the accessor's concern rather than the condition's.

The parameter case in the third test needs separate handling. Units = :p is there to show that a parameter keeps a condition from being compiled, and no value is ever given to p, so evaluating it would test something undefined. I turn the list into cases with a flag that says whether the condition can be run, and set it to false for the parameter alone. The check that CompileSearchCondition returns null stays for every case that prepares, and so does the skip for a text that does not prepare.

Five random records are enough to prove that something compiles, but they are few for comparing rows: a condition such as UPPER(Title) = 'M' may well match none of them. I raise both directed tests to 40 records. In the random test the helper runs for each compiled condition after its loop. I do not extend it to the random conditions that are not compiled, because the directed cases cover that path with texts whose meaning is clear.

A check of this kind can also pass by never doing anything, so the fixture counts the records at which filtered walks stop and the records on which the filter raises. The random test requires both counts to be above zero. The second requirement follows from the existing one on raised, since the helper evaluates the same conditions over the same records. I keep both bounds at zero because the random draws may differ between standard libraries, and a tighter number would rest on the generator rather than on the filter. Because ASSERT leaves only the helper, each caller looks at HasFatalFailure and returns, so one failing condition does not produce a failure for every later one.

@@ -4,8 +4,11 @@
 // whole-number, real and date columns, NULLs, blanks, accents, letter case
 // and wildcards among them, under the prepare options that change text
 // comparison. Wherever the compiled test answers, its answer is the
-// evaluator's; where the evaluator raises, it gives way. And the conditions
-// it leaves to the evaluator.
+// evaluator's; where the evaluator raises, it gives way. The record filter
+// accepts what the evaluator finds true, also where the compiled test gives
+// way or does not exist, and raises where the evaluator raises; a walk under
+// the filter stops at the accepted records and at no others. And the
+// conditions the compiled test leaves to the evaluator.
 #include <bit>
 #include <memory>
 #include <random>
@@ -245,11 +248,63 @@
     }
   }
 
+  // Lends a condition to the accessor as its active filter. The condition stays the caller's and
+  // must outlive the loan.
+  class ConditionFilter : public IQlbRecordFilter {
+   public:
+    explicit ConditionFilter(TQlbSearchCondition& condition) : condition_(condition) {}
+    int32_t Test(TQlbAccessor& accessor) override { return condition_.Test(accessor); }
+
+   private:
+    TQlbSearchCondition& condition_;
+  };
+
+  // Holds the record filter of a condition against the evaluator, record by record and then in a
+  // walk. A failed ASSERT leaves only this helper: callers look at HasFatalFailure.
+  void CheckFilter(TQlbSearchCondition& condition, const std::string& what) {
+    TQlbAccessor& table = Table();
+    std::vector<int32_t> accepted;
+    bool raised = false;
+    for (TQlbResult move = table.First(); move == 0; move = table.Next()) {
+      const std::string where = what + " filter, record " + std::to_string(table.RecordNo());
+      uint8_t expected = kTruthFalse;
+      bool failed = false;
+      try {
+        TQlbLevelPair levels;
+        expected = condition.EvaluateChain(levels);
+      } catch (const EQlbEngine&) {
+        failed = true;
+      }
+      if (failed) {
+        // A plain rejection here would hide the error.
+        ASSERT_THROW(condition.Test(table), EQlbEngine) << where;
+        raised = true;
+        ++refused_;
+        continue;
+      }
+      // Of a filter's answer the low seven bits count: 0 rejects, any other value accepts.
+      ASSERT_EQ((condition.Test(table) & 0x7F) != 0, expected == kTruthTrue) << where;
+      if (expected == kTruthTrue) accepted.push_back(table.RecordNo());
+    }
+    // A filter that raises ends the walk, which leaves no full list to compare.
+    if (raised) return;
+    table.ExchangeFilter(std::make_shared<ConditionFilter>(condition));
+    std::vector<int32_t> visited;
+    for (TQlbResult move = table.First(); move == 0; move = table.Next()) visited.push_back(table.RecordNo());
+    // Taken off before the check, which may leave the helper: the condition ends with the caller.
+    table.ExchangeFilter(nullptr);
+    ASSERT_EQ(visited, accepted) << what;
+    visited_ += static_cast<int>(visited.size());
+  }
+
   // The fixed seed repeats the draws of a build. The standard does not fix how
   // uniform_int_distribution maps them, so another library may make other conditions; the counts
   // at the end of the random test are lower bounds, which leave room for that.
   std::mt19937 random_{6403};
   int16_t slot_ = 0;
+  // Added up by CheckFilter: records its filtered walks stopped at, records its filters raised on.
+  int visited_ = 0;
+  int refused_ = 0;
 };
 
 TEST_F(CompiledConditionTest, AgreesWithTheEvaluatorOnRandomConditionsAndRecords) {
@@ -293,12 +348,14 @@
         ASSERT_EQ(got, TQlbCompiledCondition::kUndecided) << where;
         continue;
       }
-      if (got == TQlbCompiledCondition::kUndecided) continue;
+      if (got == TQlbCompiledCondition::kUndecided) continue;  // the filter's fallback: CheckFilter below
       ++answered;
       ASSERT_EQ(got, expected) << where;
       // The record filter answers through the compiled test.
       ASSERT_EQ(condition->Test(table), expected == kTruthTrue ? 1 : 0) << where;
     }
+    CheckFilter(*condition, WideToAnsi(text) + " options " + std::to_string(options));
+    if (HasFatalFailure()) return;
   }
   // Most conditions prepare and compile; division by zero and mismatches
   // are among them.
@@ -313,32 +370,45 @@
   // 500 conditions over 60 records give at most 30000 answers.
   EXPECT_GT(answered, 5000);
   EXPECT_GT(raised, 0);
+  // The filters have let records through and have raised, so CheckFilter did not pass idly.
+  EXPECT_GT(visited_, 0);
+  EXPECT_GT(refused_, 0);
 }
 
 TEST_F(CompiledConditionTest, CompilesTheFilterOfTheBenchmark) {
-  AddRandomRecords(5);
+  AddRandomRecords(40);
   for (const char16_t* text : {u"Cost * 1.19 > 6 AND Title LIKE 'M%'", u"Title = 'é' OR NOT (Amount BETWEEN 1 AND 3)",
                                u"Units IN (1, 2, NULL) AND Wide IS NOT NULL", u"Note <> Title", u"Units < Amount + Big"}) {
     std::unique_ptr<TQlbSearchCondition> condition = Prepared(text, 0);
     ASSERT_NE(condition, nullptr) << WideToAnsi(text);
     EXPECT_NE(CompileSearchCondition(*condition), nullptr) << WideToAnsi(text);
+    CheckFilter(*condition, WideToAnsi(text));
+    if (HasFatalFailure()) return;
   }
 }
 
 // A null from CompileSearchCondition leaves the condition to the evaluator, so each text must
 // yield it once it prepares.
 TEST_F(CompiledConditionTest, LeavesToTheEvaluatorWhatItDoesNotExpress) {
-  AddRandomRecords(5);
-  for (const char16_t* text : {
-           u"UPPER(Title) = 'M'",       // a function
-           u"Units MOD 2 = 1",         // whole-number division
-           u"Title + 'x' = 'Mx'",       // text concatenation
-           u"Visit + 1 > '2021-01-01'",  // date arithmetic
-           u"Units = :p",              // a parameter, whose value changes between runs
-       }) {
-    std::unique_ptr<TQlbSearchCondition> condition = Prepared(text, 0);
+  AddRandomRecords(40);
+  // Runs is false for the parameter: it has no value here, so there is nothing to evaluate.
+  static const struct {
+    const char16_t* Text;
+    bool Runs;
+  } kCases[] = {
+      {u"UPPER(Title) = 'M'", true},        // a function
+      {u"Units MOD 2 = 1", true},           // whole-number division
+      {u"Title + 'x' = 'Mx'", true},        // text concatenation
+      {u"Visit + 1 > '2021-01-01'", true},  // date arithmetic
+      {u"Units = :p", false},               // a parameter, whose value changes between runs
+  };
+  for (const auto& item : kCases) {
+    std::unique_ptr<TQlbSearchCondition> condition = Prepared(item.Text, 0);
     if (condition == nullptr) continue;  // refused before it could run
-    EXPECT_EQ(CompileSearchCondition(*condition), nullptr) << WideToAnsi(text);
+    EXPECT_EQ(CompileSearchCondition(*condition), nullptr) << WideToAnsi(item.Text);
+    if (!item.Runs) continue;
+    CheckFilter(*condition, WideToAnsi(item.Text));
+    if (HasFatalFailure()) return;
   }
 }
 
